The choice between ":" and "]:" as the port separator is written out twice, in `split_host_port` and again in `offset_port`. Splitting also drops the closing bracket of an IPv6 address, so both callers have to put it back in their own way, and a list of pieces is built just to learn that the separator occurs once. If one copy of the rule changes, reading a port and shifting it can disagree about the same server text. Rework this so that the rule stands in one place and the bracket is never lost. Results must stay exactly as they are.

The central question for these texts is where the port starts. In "host:80" it starts after the only colon, and in "[1::2]:80" it starts after "]:". A bare IPv6 address has no port that can be recognised, because its last group looks just like one. Today `split_host_port` and `offset_port` each answer this question for themselves, with the same three tests: is the text IPv6, does it begin with a bracket, and does it contain a colon at all.

The two copies agree at the moment, but nothing makes them agree. The opening comment of the source says that both functions share `split_once` and therefore agree on what a usable port is. That is true of the port number, yet the choice of separator sits outside `split_once` and is duplicated. Someone who adjusts the bracket handling in one function has to remember the other, and the compiler does not help with that.

The second awkwardness is the bracket. `split_once` cuts at the whole separator, so for "]:" the closing bracket disappears together with the colon. `split_host_port` repairs this by appending "]" to the first piece, and a two-line comment explains the repair. `offset_port` repairs it differently, by keeping `separator` in a variable and writing it back between host and port. Both repairs exist only because the split returns something that is not quite the host.

The third point is smaller. `split_all` collects every piece of the text in a `std::vector`, and `split_once` then looks only at whether there are exactly two. No caller of `split_once` gets to see more than the first piece and the port, so a general splitter is more machinery than this question needs. It also allocates for each split, although what matters is only whether the separator occurs once.

I therefore let `split_once` return a `HostPort` directly, with the host running up to the colon that ends the separator. Both separators end in a colon, so the host is everything before `port_start - 1`. For ":" this is the plain host, and for "]:" it includes the closing bracket. That is also what the header promises for `HostPort`, where an IPv6 address keeps its brackets. With this, the host needs no repair afterwards.

To test for a single occurrence I compare `find` with `rfind`. If the separator is missing, `find` gives `npos` and the split is refused. If it occurs more than once, the two positions differ and the split is refused as well. In general, comparing first and last positions could differ from counting pieces when a separator overlaps itself, but neither ":" nor "]:" can do that. The result is therefore the same as asking for exactly two pieces. `split_all` then has no remaining job, and the `<vector>` include goes with it.

Once `split_once` returns the right host, `split_host_port` is reduced to choosing the separator. The explicit test for a text without a colon becomes unnecessary there, because `split_once` already returns `std::nullopt` when it finds no separator. The refusal of a bare IPv6 address can stay as its own branch, since it states outright that the last group cannot be told from a port, although `split_once` would refuse such an address with either separator. A short comment replaces the colon test, so that a reader does not wonder where that case went.

`offset_port` can then simply call `split_host_port` and return the text unchanged when there is no result. This covers the cases it tests by hand today: a bare IPv6 address, a text without a colon, and a port that cannot be used. Because the returned host already carries its bracket, a plain ":" joins host and port for both forms. The sum is still computed in `int64_t`, so shifting a port near the top of the 32-bit range does not overflow.

I also consider a shared helper that only returns the separator, with both public functions calling it and then `split_once`. That would remove the duplicated tests, but both functions would still have to restore the bracket and handle a missing separator. An enumeration of address forms is another possibility, but it gives two functions a new vocabulary for a decision that only one of them needs to make. Building `offset_port` on `split_host_port` is shorter than either, and it makes the agreement between the two a matter of construction.

Take "[1::2]:80" with an offset of -1. Under the present lines, `offset_port` sets `separator` to "]:", the pieces are "[1::2" and "80", and joining them with the separator gives "[1::2]:79". Under the new lines, "]:" is found at position 5, `port_start` is 7, and the host is the first six characters, "[1::2]". `split_host_port` returns that host with 80, and `offset_port` writes "[1::2]:79" again. Calling `split_host_port` on the same text gives "[1::2]" and 80 both before and after.

Now take "host:1:80", which has two colons but is not IPv6, because "host" is not a hex group. Today `split_all` gives three pieces, so `split_once` refuses it and `offset_port` returns the text as it came. With the new lines, `find` gives 4 and `rfind` gives 6, so the split is refused and the text again comes back unchanged. The border cases hold too: ":80" still yields an empty host with port 80, and "host:" leaves an empty text for `read_port`, which is no usable port.

Some comments have to follow. The opening one should say that `split_host_port` alone picks the separator. The comment on `is_ipv6_text` claims that the rule is tried only after the host-and-port split, but `split_host_port` asks it before splitting. I reword it to say that the IPv6 question comes first and that a text with one colon is never IPv6, which is what the count of at least two colons ensures.

The public signatures stay the same, so the callers need no attention. The NAT type check, for instance, derives its second target with `offset_port(first, -1)` and gets the same text as before. The tests should pin down the cases where the two functions could drift apart: a bracketed address with a port, a bare IPv6 address, a host without a colon, a non-IPv6 text with two colons, and an empty host. For each of them, it is worth checking that `offset_port` changes the text exactly when `split_host_port` returns a value and the offset is not zero, using ports in their plain spelling. Ports written like "+080" need their own case, because they are rewritten from the number even when the offset is zero.

@@ -1,21 +1,22 @@
 /*
  * Splits, completes and shifts the port in texts that name a server. Each public function first
  * asks whether the text is IPv6, because that decides whether "]:" or ":" separates the port;
- * checking for a plain colon first would cut an IPv6 address apart. `split_host_port` and
- * `offset_port` share `split_once`, so they agree on what a usable port is.
+ * checking for a plain colon first would cut an IPv6 address apart. `split_host_port` alone picks
+ * the separator to split at, and `offset_port` builds on its result, so the two agree on where the
+ * port starts and on what a usable port is.
  */
 #include "libs/vorn_common/src/socket_client/address_text.h"
 
 #include <algorithm>
 #include <charconv>
-#include <vector>
 
 #include "libs/vorn_common/src/socket_client/address_patterns.h"
 
 namespace vorn_common::socket_client {
 namespace {
 
-// The IPv6 rule, tried only after the host-and-port split: a text with one colon is never IPv6.
+// The IPv6 rule, asked before any split because the separator depends on it. A text with one colon
+// is a host and port, never IPv6, even when both sides are hex digits.
 bool is_ipv6_text(std::string_view text) {
     return std::count(text.begin(), text.end(), ':') >= 2 && matches_ipv6_pattern(text);
 }
@@ -39,33 +40,21 @@
     return port;
 }
 
-// Empty pieces are kept, so "a::b" split at ":" gives "a", "" and "b", and there is at least one
-// piece. The pieces are views into `text`, which must outlive them.
-std::vector<std::string_view> split_all(std::string_view text, std::string_view separator) {
-    std::vector<std::string_view> pieces;
-    size_t start = 0;
-    for (;;) {
-        const size_t at = text.find(separator, start);
-        if (at == std::string_view::npos) {
-            pieces.push_back(text.substr(start));
-            return pieces;
-        }
-        pieces.push_back(text.substr(start, at - start));
-        start = at + separator.size();
-    }
-}
-
-// Splits at `separator`, which must occur once, followed by a usable port.
-std::optional<std::pair<std::string_view, int32_t>> split_once(std::string_view text, std::string_view separator) {
-    const auto pieces = split_all(text, separator);
-    if (pieces.size() != 2) {
+// Splits at the colon that ends `separator`. The separator must occur once, followed by a usable
+// port. Whatever stands before its colon stays with the host, so "[1::2]:80" split at "]:" gives
+// "[1::2]" and 80.
+std::optional<HostPort> split_once(std::string_view text, std::string_view separator) {
+    const size_t at = text.find(separator);
+    // A first position that is not also the last means that the separator occurs again.
+    if (at == std::string_view::npos || at != text.rfind(separator)) {
         return std::nullopt;
     }
-    const auto port = read_port(pieces[1]);
+    const size_t port_start = at + separator.size();
+    const auto port = read_port(text.substr(port_start));
     if (!port) {
         return std::nullopt;
     }
-    return std::pair{pieces[0], *port};
+    return HostPort{std::string(text.substr(0, port_start - 1)), *port};
 }
 
 }  // namespace
@@ -77,22 +66,10 @@
             // reported.
             return std::nullopt;
         }
-        const auto split = split_once(address, "]:");
-        if (!split) {
-            return std::nullopt;
-        }
-        // Splitting at "]:" takes the closing bracket away with the separator, so it is put back:
-        // "[1::2]:80" gives "[1::2]" and 80.
-        return HostPort{std::string(split->first) + "]", split->second};
+        return split_once(address, "]:");
     }
-    if (address.find(':') == std::string_view::npos) {
-        return std::nullopt;
-    }
-    const auto split = split_once(address, ":");
-    if (!split) {
-        return std::nullopt;
-    }
-    return HostPort{std::string(split->first), split->second};
+    // A text without a colon, or with several, is refused by the split itself.
+    return split_once(address, ":");
 }
 
 std::string with_default_port(std::string_view address) {
@@ -112,23 +89,17 @@
 }
 
 std::string offset_port(std::string_view address, int32_t offset) {
-    std::string_view separator = ":";
-    if (is_ipv6_text(address)) {
-        if (!address.starts_with('[')) {
-            return std::string(address);
-        }
-        separator = "]:";
-    } else if (address.find(':') == std::string_view::npos) {
-        return std::string(address);
-    }
-    const auto split = split_once(address, separator);
+    // A bare IPv6 address gives no result here either, so it comes back unchanged like any other
+    // text without a usable port.
+    const auto split = split_host_port(address);
     if (!split) {
         return std::string(address);
     }
     // Added in 64 bits: no bound applies to the new port, and no overflow either.
-    const int64_t moved = int64_t{split->second} + offset;
+    const int64_t moved = int64_t{split->port} + offset;
     // The port is written afresh from its number, so "host:+080" with offset 2 becomes "host:82".
-    return std::string(split->first) + std::string(separator) + std::to_string(moved);
+    // An IPv6 host still has its brackets, so a plain colon joins both forms.
+    return split->host + ":" + std::to_string(moved);
 }
 
 bool is_ip_literal(std::string_view address) { return matches_ipv4_pattern(address) || is_ipv6_text(address); }
